FrameTimesReader::read promises that a span's from is −∞ when the stretch begins with the track's first frame. Today it breaks that promise when the requested time lies a little way into the movie, inside the first group of pictures: from then comes back as the time of the opening key frame. The caller cannot tell that nothing comes earlier and has to ask again. Where the stretch's key frame is at or before the track's known start time, from should be −∞. The rules for a stretch's two ends are also tangled into the packet loop and should be readable in one place. Frames and to stay as they are.

FrameSpan documents its from as −∞ when the stretch begins with the track's first frame, meaning that no frame starts before the first entry in starts. At present read leaves from at −∞ in only three situations: fromStart is true, no key frame turns up, or the key frame lies after the requested from. In every other case the condition `!fromStart && key && *key <= from` holds and span.from becomes the key frame's time.

The gap is in what fromStart measures. It compares the requested time with the stream's start, because ticks is derived from target. It says nothing about where the stretch really begins, and that is the key frame the seek lands on. If someone asks for a time slightly after the start, the seek goes back to the track's opening key frame, but fromStart is false, so the span looks as if something could precede it.

Take a movie whose stream and container both start at 0, with 25 frames a second and key frames at 0 s, 2 s, 4 s and 6 s. For a read from 1 s to 1.2 s, the seek should land on the key frame at 0 s. Under the present lines key is 0 s, closing is 2 s, and the key frame at 4 s ends the loop, so the span runs from 0 s to 2 s. A caller looking for the frame before the first one then has a reason to read again, although nothing is there. With the new lines the same read returns −∞ to 2 s with the same starts, 0 s to 2 s inclusive.

A read from 3 s to 3.2 s in that movie must not change. Its key frame is at 2 s, which is after the track's start and not after the requested time, so from stays 2 s. The closing key frame is at 4 s, and the one at 6 s ends the loop, so to stays 4 s. The two reads together show that the fix depends on the position of the key frame and not on how close the request is to the start.

The piece of information I need is the track's start as an asset time. Passing stream->start_time through startOf gives it with the same time base and the same origin as the packet starts, so the comparison with the key frame is like with like. I take it before the seek, because Demuxer says that a seek may open the movie anew and that streams must be fetched again afterwards. The value is a copy, so it stays safe to use whatever the seek does.

A stream without a stated start needs care. The existing code substitutes 0 ticks for it when it computes first, which suits the decision whether to read from the file's beginning. It is too weak a basis for claiming that no frame comes earlier. With both arguments equal to AV_NOPTS_VALUE, startOf returns an invalid time, and invalid sorts after every numeric time, so a bare `*key_ <= trackStart` would always be true. I therefore require trackStart to be numeric, and without a stated start the present answer stands.

I considered adding one more clause to the condition that sets span.from. That would work, but the rules for the stretch's ends are already spread over two optionals, three branches inside the packet loop, a condition after it and a lower_bound in the final trim. A further clause would make that harder to follow. A small file-local class, StretchBounds, can hold the first key frame and the closing one, say where each picture falls, and answer for the beginning. The loop is then left with fetching packets and collecting shown pictures.

Another approach would be to seek once more to just before the key frame and see whether an earlier one exists. It would not rely on the stated start, but it would add a seek to ordinary reads, and Demuxer may retry further back for containers whose seeks land late. The stream's start is already trusted for fromStart, so I prefer to use it here too.

The move has to preserve the loop's decisions exactly. Pictures that arrive before any key frame are still dropped. A key frame later than closing still ends the loop and sets span.to. The first key frame can still be the closing one when it lies after to, since its position is checked in the same call. Pictures shown before the stretch's key frame used to be collected and then cut by lower_bound. Now they are classed as before and never collected, so the final trim only has to cut what lies past span.to.

Two details are easy to lose. Pictures shown after the closing key frame are still classed as inside while the loop runs, because the track may end before another key frame, and then to stays +∞ and they belong to the span. Discarded pictures still have to pass through place, since a key frame ahead of an edit's start can be the one the stretch is decoded from. Only the collecting is conditional on the discard flag, as it is now. I also keep the guard on fromStart, so a request at or before the start gets −∞ regardless of what the key frame says.

Tests should pin a read slightly inside the first group of pictures, expecting −∞ with unchanged starts and to, and a read inside a later group, expecting that group's key frame as from. A movie with reordered pictures around its key frames should show that nothing before the stretch's key frame is returned and that the closing key frame itself is. A read in the last group should still give +∞ for to. FrameSpan's own description already states the wanted behaviour, so the interface needs no new wording.

@@ -7,6 +7,53 @@
 #include "video/media/demuxer.h"
 
 namespace qf::media {
+
+namespace {
+
+// Where a stretch begins and ends, learned from the track's pictures as they
+// come, in decoding order.
+class StretchBounds {
+public:
+    enum class Place { before, inside, past };
+
+    explicit StretchBounds(const MediaTime& to) : to_(to) {}
+
+    // Where the next picture falls: before the stretch when it cannot be
+    // decoded from the stretch's key frame, past it at the key frame after
+    // the closing one.
+    Place place(const MediaTime& start, bool isKey) {
+        if (!key_ && isKey) {
+            key_ = start;
+        }
+        if (!key_ || start < *key_) {
+            return Place::before;
+        }
+        if (isKey && closing_ && start > *closing_) {
+            return Place::past;
+        }
+        if (isKey && !closing_ && start > to_) {
+            closing_ = start;
+        }
+        return Place::inside;
+    }
+
+    // The stretch's key frame, or −∞ when that is the track's first: at the
+    // track's start, or after `from` (the seek finds one at or before its
+    // time wherever there is one).
+    MediaTime beginning(const MediaTime& from, const MediaTime& trackStart) const {
+        const bool first = !key_ || *key_ > from || (trackStart.isNumeric() && *key_ <= trackStart);
+        return first ? MediaTime::negativeInfinityTime() : *key_;
+    }
+    // The closing key frame; there is one once a picture is past the stretch.
+    const MediaTime& closing() const { return *closing_; }
+
+private:
+    MediaTime to_;
+    std::optional<MediaTime> key_;      // the stretch's first key frame
+    std::optional<MediaTime> closing_;  // the first key frame after `to_`
+};
+
+}  // namespace
 
 Result<std::unique_ptr<FrameTimesReader>> FrameTimesReader::open(const std::filesystem::path& url) {
     Result<std::unique_ptr<Demuxer>> demuxer = Demuxer::open(url);
@@ -39,6 +86,7 @@
     const MediaTime target = from + formatOrigin(demuxer_->format());
     const std::int64_t ticks = target.isNumeric() ? timeToStream(target, stream->time_base) : first;
     const bool fromStart = ticks <= first;
+    const MediaTime trackStart = startOf(stream->start_time, AV_NOPTS_VALUE);  // invalid when not stated
     if (const std::optional<MediaError> failure = demuxer_->seek(target, stream_)) {
         return *failure;
     }
@@ -49,8 +97,7 @@
     // reorders its pictures, so the frames up to that first key frame are
     // all in.
     FrameSpan span;
-    std::optional<MediaTime> key;      // the stretch's first key frame
-    std::optional<MediaTime> closing;  // the first key frame after `to`
+    StretchBounds bounds(to);
     PacketPtr packet;
     while (true) {
         const Demuxer::Next next = demuxer_->next(stream_, packet);
@@ -66,36 +113,24 @@
             continue;
         }
         const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        if (!key) {
-            if (!isKey) {
-                continue;  // undecodable without the key frame before it
-            }
-            key = start;
-        } else if (isKey && closing && start > *closing) {
-            span.to = *closing;
+        const StretchBounds::Place place = bounds.place(start, isKey);
+        if (place == StretchBounds::Place::past) {
+            span.to = bounds.closing();
             break;
         }
-        if (isKey && !closing && start > to) {
-            closing = start;
-        }
         // Pictures before an edit's start are decoded but never shown.
-        if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
+        if (place == StretchBounds::Place::inside && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
             span.starts.push_back(start);
         }
     }
-    // A key frame after `from` is the track's first: the seek finds one at
-    // or before its time wherever there is one.
-    if (!fromStart && key && *key <= from) {
-        span.from = *key;
+    if (!fromStart) {
+        span.from = bounds.beginning(from, trackStart);
     }
-    // Only the frames of the stretch: none before its key frame (the
-    // pictures that lean on the key frame before it) or past its end.
+    // Only the frames of the stretch, in order: none past its end.
     std::vector<MediaTime>& starts = span.starts;
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    const auto firstIn = key ? std::lower_bound(starts.begin(), starts.end(), *key) : starts.end();
-    const auto pastEnd = std::upper_bound(starts.begin(), starts.end(), span.to);
-    starts = std::vector<MediaTime>(firstIn, std::max(firstIn, pastEnd));
+    starts.erase(std::upper_bound(starts.begin(), starts.end(), span.to), starts.end());
     return span;
 }
 
